Two storage benchmarks each contain their own copy of the code that finds the account with the most money records. The choice should be written once, so that both are certain to measure an account picked by the same rule. The measured accounts must stay the same.

Both BM_LoadLargestAccount and BM_ReadAccountMonthThroughDateOrder load the full money list, count its records per accountKey in a std::map, release the list and run std::max_element over the map with the same comparison on the count. The two copies differ only in layout and in what they keep: the first holds the map iterator, because it needs the key for the load and the count for the check on loaded, while the second takes only the key for month.group. If someone changes the rule in one place, for example how a tie is settled, the two benchmarks quietly start measuring different accounts.

I move the count and the selection into one helper, LargestAccount, which takes the loaded MoneyList and returns a pair of account key and record count. Returning only the key would suit the date-order benchmark, but the first one would then have to count again for its final check. Returning an iterator is not possible, because the map is now local to the helper. The pair is a copy, so the first benchmark reads largest.first and largest.second instead of going through an iterator.

The helper has to read the records, so each caller now releases its list after the selection instead of just before it. That happens during setup in both benchmarks, so the release stays outside the timed loops. The list must not be empty, because the result of std::max_element is dereferenced. The present code has the same requirement, so I state it in the helper's comment and add no new branch.

Suppose accounts 1, 2 and 3 hold 2, 5 and 5 records. Today std::max_element returns the first maximum in key order, so both benchmarks choose account 2, and the first one expects 5 loaded records. With the helper the pair is 2 and 5, which gives the same key and the same expected count. The existing comparison of loaded with the expected count remains the check that the first benchmark read the right account.

@@ -231,6 +231,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+// The key of the account that holds the most of these records, and how many it holds; of
+// equally large accounts the one with the lowest key. `all` must not be empty.
+std::pair<std::uint32_t, std::size_t> LargestAccount(const MoneyList& all) {
+  std::map<std::uint32_t, std::size_t> perAccount;
+  for (const MoneyRecord& record : all) ++perAccount[record.accountKey];
+  return *std::max_element(perAccount.begin(), perAccount.end(),
+                           [](auto& a, auto& b) { return a.second < b.second; });
+}
+
 // The records of the largest account of a million, as an account switch loads them.
 void BM_LoadLargestAccount(benchmark::State& state) {
   const GeneratedHome& generated = CachedDeviceHome(static_cast<std::uint64_t>(state.range(0)));
@@ -240,14 +249,11 @@
     state.SkipWithError("load failed");
     return;
   }
-  std::map<std::uint32_t, std::size_t> perAccount;
-  for (const MoneyRecord& record : all) ++perAccount[record.accountKey];
+  const auto largest = LargestAccount(all);
   all = MoneyList();
-  const auto largest = std::max_element(perAccount.begin(), perAccount.end(),
-                                        [](auto& a, auto& b) { return a.second < b.second; });
   AccountRecord account;
   account.Reset();
-  account.key = largest->first;
+  account.key = largest.first;
   std::size_t loaded = 0;
   for (auto _ : state) {
     MoneyList list;
@@ -260,7 +266,7 @@
     list = MoneyList();
     state.ResumeTiming();
   }
-  if (loaded != largest->second) state.SkipWithError("not the account's records");
+  if (loaded != largest.second) state.SkipWithError("not the account's records");
   SetCounters(state, {{"records", static_cast<double>(loaded)}});
 }
 BENCHMARK(BM_LoadLargestAccount)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -403,13 +409,8 @@
     state.SkipWithError("load failed");
     return;
   }
-  std::map<std::uint32_t, std::size_t> perAccount;
-  for (const MoneyRecord& record : all) ++perAccount[record.accountKey];
+  const std::uint32_t largest = LargestAccount(all).first;
   all = MoneyList();
-  const std::uint32_t largest =
-      std::max_element(perAccount.begin(), perAccount.end(), [](auto& a, auto& b) {
-        return a.second < b.second;
-      })->first;
   platform::DateRange month;
   month.group = largest;
   month.first = 20240601;
